On a server atlas, a change or deletion is refused as "changed by another user" whenever the row's version has moved on, even if the other user saved the record without altering any field, or stored the same values now being written. The user loses work over a difference nobody can see. Such writes should go through. Real differences must still be refused exactly as today, and a record that disappears while the conflict is being looked into should be reported as deleted. Field names in any letter case must count when comparing.

Today update() builds a server::StoredRow from the key and read.back(), the version the row had when it was read, and hands it to server::Records. remove() does the same for a deletion. The answer goes straight to told(), which reports a change lost to another user with SQLITE_BUSY. Nothing between the two asks what the other user actually altered.

The version is the row's xmin, and PostgreSQL gives a row a new xmin on every UPDATE, including one that writes the values already there. The version therefore says that somebody saved the row, not that the record is different. As a first check it is right, because it is cheap and leaves no race. As the final verdict it is too strict, since it refuses people whose view of the record is still accurate.

Take a place read with PX 120 and version 801. Another user opens it and saves it untouched, so the row still holds PX 120 but its version is now 802. Our user sets PX to 125. Under the present lines the server gets version 801, answers ChangedMeanwhile, and the change is dropped. Under the new lines the row is read again, its fields match those read, and the update is sent once more with 802, which the server can apply.

The second case is two users making the same correction. Both read PX 120, the other user stores 125 first, and ours also writes 125. The stored record then differs from the one read, but it is exactly the record our user wants. Refusing that write tells somebody that their change was not kept while the stored value is the one they typed. So update() also accepts a stored row that equals the record as it was to be written. A deletion has no such record, so remove() compares only with what was read.

I keep the optimistic check instead of replacing it. One alternative is to drop the version and have the server compare every field in the statement, but that belongs to server::Records and would change a rule that its other users probably rely on. Another is to merge changes to different fields. I don't want that either, because a place's coordinates belong together and a silent mixture of two people's values is worse than a refusal. If the other user changed PY while ours changes PX, the stored row matches neither record and the refusal stands.

The decision lives in one function, overAgreedRow(), which takes the write as a callable receiving a version and the rereading as another callable. What update() and remove() give it differs only in the call they make on server::Records and in the record to be written, which a deletion lacks, so they share the loop. The rereading uses records() with a single key. That gives a Row with the same columns in the same order and the version last, so sameFields() can compare position by position and leave out the last element.

There is no gap between comparing and writing. The second attempt carries the version of the very row that was compared, so if somebody saves again in between, the server refuses once more and the row is read and compared afresh. Each further round needs another save by someone else. I still bound it: kTriesAgain is 4, so a write makes at most five attempts, and after that the refusal is told as it is now. Without a bound, a row saved continuously could hold the caller in the loop.

Comparing values needs some care. The values read come from the server's result, but the values to be written come from the caller and may be text for a numeric column. A plain QVariant comparison would call the text "125" and the number 125 different, and it may also treat a typed null as equal to a zero. I compare what parameterOf() produces for each side, which is the text the server would receive. A null gives no parameter, so it agrees only with another null and never with an empty text. Where two spellings of the same number differ, such as "125.0" and 125, the result is a refusal as before, so the comparison errs on the safe side.

The record to be written used to serve only for naming a place in the NameTaken message. Now it also helps decide whether a write goes through, so it has to be correct. The present lookup passes Qt::CaseInsensitive as the second argument of columns_.indexOf(), but for a QStringList that argument is the starting position. The enumerator's value is 0, so the search starts at 0 and respects case. A name in another case gives -1, which is then used as an index into the row.

recordWith() replaces that lookup with an explicit comparison ignoring case, so "px" and "PX" reach the same column. A name that is no column replaces nothing and no longer indexes outside the row. It still goes to the server among the fields, and the server will presumably refuse it with its own sentence.

The row may also disappear between the refusal and the rereading. records() then returns an empty optional for the key, and overAgreedRow() answers DeletedMeanwhile. That is the accurate message, since there are no stored values left to show. A row that was already gone at the first attempt never enters the loop, and its answer passes through unchanged. If the rereading itself fails, the server's failure comes out as an ArchiveError and nothing has been written.

server::Records now lives across several attempts instead of one expression, so the Latin-1 table name is kept in a local variable beside it. I don't want to depend on whether its constructor copies the characters. The field pointers point into w, which outlives the try block. The count in writes_ still rises once per call, because it is incremented before any attempt, so a view's stamp does not depend on how many tries a write took. The opening comment should say that.

Inside an open transaction the rereading runs on the same connection. With PostgreSQL's default isolation level, each statement sees what others have committed by then, so the new version is found. Under a stricter level the rereading could return the old row again; the attempts would then fail up to the bound and the refusal would be told, or the server would raise its own error. Neither case writes anything over a changed row.

Tests need two connections. An untouched save by the second must let both an update and a deletion through the first. The same value stored by both must succeed, while a change to another field must still give SQLITE_BUSY and leave the stored row alone. I would also pin a null replaced by an empty text as a real difference, a value given as text for a numeric column, and a field name in lower case. The stamp's changes figure should rise by one for a write that needed a second attempt.

@@ -4,8 +4,10 @@
  * required columns and an opening number that stamp() reports. keys() turns a record source into
  * ordered ids, records() fetches blocks of those ids with each row's xmin version appended, and
  * insert, update and remove go through server::Records, whose Change answer told() turns into an
- * ArchiveError naming the record. Server errors caught here all go to failure(), which never
- * returns; writes_ counts write attempts for the stamp.
+ * ArchiveError naming the record. A row whose version moved on is not yet a conflict: update and
+ * remove read it again and, when its fields agree with the record in hand, write over the version
+ * now stored (overAgreedRow()). Server errors caught here all go to failure(), which never
+ * returns; writes_ counts the writes asked for, however many tries each one takes, for the stamp.
  */
 #include "core/archive/ServerTable.h"
 
@@ -50,6 +52,11 @@
     "registrata.");
 
 
+// How many times a write is tried again over a row that was saved meanwhile but still agrees with
+// the record in hand. Every new try takes yet another save by someone else, so the bound only
+// keeps a row that is saved without pause from holding the caller.
+constexpr int kTriesAgain = 4;
+
 // A value as a statement's parameter (its text; a null as none).
 server::Parameter parameterOf(const QVariant& value) {
     // A null becomes no parameter at all, so the server receives a NULL rather than an empty text.
@@ -58,6 +65,59 @@
     // is sent as 0.10000000000000001.
     if (value.typeId() == QMetaType::Double) return QByteArray::number(value.toDouble(), 'g', 17);
     return value.toString().toUtf8();
+}
+
+// Whether two values of one field are the same to the server, judged by the parameter each would
+// be sent as: the text "125" agrees with the number 125, a null only with another null.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return parameterOf(a) == parameterOf(b);
+}
+
+// Whether two records hold the same fields. Both end with a row version, the one element that is
+// not compared.
+bool sameFields(const ServerTable::Row& a, const ServerTable::Row& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// The record with each new value put in its column, found by name ignoring case: fields
+// {"LOCALITA"} replaces that one field. A name that is no column replaces nothing (the server
+// refuses it when it is written). The version stays the one read.
+ServerTable::Row recordWith(ServerTable::Row record, const QStringList& columns,
+                            const std::vector<const char*>& fields,
+                            const std::vector<QVariant>& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString field = QString::fromLatin1(fields[i]);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].compare(field, Qt::CaseInsensitive) == 0)
+                record[std::size_t(c)] = values[i];
+    }
+    return record;
+}
+
+// Runs attempt(version), one write of server::Records, over the row as read. The server refuses it
+// when the row's version moved on, which a save that altered nothing does too; storedNow() then
+// gives the row as it is, and the write is tried again with that row's version when its fields are
+// those read, or those being written (another user made the same change). written is null for a
+// deletion. The version compared is the version sent, so a save in between is refused again and
+// looked at again. Any other difference leaves the answer ChangedMeanwhile.
+template <class Attempt, class StoredNow>
+server::Change overAgreedRow(const ServerTable::Row& read, const ServerTable::Row* written,
+                             const Attempt& attempt, const StoredNow& storedNow) {
+    server::Change change = attempt(read.back().toByteArray());
+    for (int again = 0; again < kTriesAgain && change == server::Change::ChangedMeanwhile;
+         ++again) {
+        const std::optional<ServerTable::Row> stored = storedNow();
+        // Deleted since the refusal: there are no stored values left to show.
+        if (!stored) return server::Change::DeletedMeanwhile;
+        const bool agrees = sameFields(read, *stored) ||
+                            (written != nullptr && sameFields(*written, *stored));
+        if (!agrees) break;
+        change = attempt(stored->back().toByteArray());
+    }
+    return change;
 }
 
 // Every text becomes a present parameter, so an empty QString is sent as an empty text, never as a
@@ -168,7 +228,7 @@
     for (const QString& column : columns_)
         sql += ", " + column.toLatin1();
     // xmin, the row's version, is selected last so that Row's back() is the version update() and
-    // remove() hand back to the server.
+    // remove() hand back to the server, and the one element sameFields() leaves out.
     sql += ", xmin::text from " + table_.toLatin1() + " where id = any($1::bigint[])";
     std::vector<std::optional<Row>> rows(count);
     try {
@@ -213,6 +273,8 @@
     }
 }
 
+// Told once the tries of a write are over: update() and remove() have by then written over a row
+// that was saved meanwhile with its fields in agreement, so such a save is not reported here.
 // A change lost to another user is reported with SQLITE_BUSY and a name already taken with
 // SQLITE_CONSTRAINT. SheetGone is told as the sheet deleted even when a place was being written,
 // and a sheet table's deletion names only the sheet.
@@ -270,23 +332,26 @@
     }
 }
 
-// written is the record as read with each new value put in its column, found by name ignoring
-// case: names {"LOCALITA"} replaces that one field. Each name must be one of columns_. The version
-// read (read.back()) goes with the key so the server can apply the change only to the row as it
-// was read.
+// written is the whole record as it is to be stored. It names the place when its name is taken,
+// and a row that another user has already brought to it is no conflict. The version read
+// (read.back()) goes with the key so the server can apply the change only to the row as it was
+// read; when that version is gone, overAgreedRow() decides by the fields whether the change may
+// still be written.
 void ServerTable::update(const QStringList& names, const std::vector<QVariant>& values,
                          std::int64_t key, const Row& read) {
     ++writes_;
     const Written w(names, values);
-    Row written = read;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        written[std::size_t(columns_.indexOf(QString::fromLatin1(w.names[std::size_t(i)]),
-                                             Qt::CaseInsensitive))] = values[std::size_t(i)];
-    try {
-        const server::StoredRow row{key, read.back().toByteArray(), {}};
-        const server::Change change =
-            server::Records(*server_, table_.toLatin1().constData(), w.fields)
-                .update(row, w.values);
+    const Row written = recordWith(read, columns_, w.fields, values);
+    try {
+        // Named here so that the text lives as long as the Records made from it.
+        const QByteArray table = table_.toLatin1();
+        server::Records rows(*server_, table.constData(), w.fields);
+        const server::Change change = overAgreedRow(
+            read, &written,
+            [&](const QByteArray& version) {
+                return rows.update(server::StoredRow{key, version, {}}, w.values);
+            },
+            [&] { return records(&key, 1).front(); });
         // A record changed or gone is named as it was read; a name taken, as
         // it was to be written.
         told(change, change == server::Change::NameTaken ? written : read);
@@ -295,14 +360,21 @@
     }
 }
 
-// No fields are written: only the key and the version read go to the server, so a row changed
-// since it was read is not deleted.
+// No fields are written: only the key and a version go to the server. The version is the one read
+// or, when the row was saved meanwhile with every field as read, the one now stored, so a row whose
+// fields changed since it was read is not deleted.
 void ServerTable::remove(std::int64_t key, const Row& read) {
     ++writes_;
     try {
-        told(server::Records(*server_, table_.toLatin1().constData(), {})
-                 .remove(server::StoredRow{key, read.back().toByteArray(), {}}),
-             read);
+        const QByteArray table = table_.toLatin1();
+        server::Records rows(*server_, table.constData(), {});
+        const server::Change change = overAgreedRow(
+            read, nullptr,
+            [&](const QByteArray& version) {
+                return rows.remove(server::StoredRow{key, version, {}});
+            },
+            [&] { return records(&key, 1).front(); });
+        told(change, read);
     } catch (const server::ServerError& e) {
         failure(e);
     }
